When a string document contributes no texts, the program starts with blank labels and the diagnostics log often gives no reason. A resource that does not exist, a document that parses but has no translation in any requested language, and a document there is no memory for all go unmentioned by the loading code. Only parse errors are recorded. Please have each of these cases leave one clear record that names the source and, for missing translations, the languages that were tried. The results of loading, the texts that are loaded and the existing parse error record must stay the same.

`LoadStringDocument` can end without any texts in several ways, but it writes a record for only one of them. If `Read` fails, the parse error goes to `LogRecord` together with the source. If `Open` returns `kNothingDone`, the function continues with an empty `StringDocument`, stores nothing and returns `kSuccess`. If the document parses but none of the requested languages occurs in it, its sections are added without any texts, and the result is again `kSuccess`. Whoever then sees blank controls has nothing to start from.

The missing resource does more damage than its own lost texts. With an empty document, `ChooseLanguage` runs through its whole list and leaves `mLanguage` at the last entry, normally `kEnglish`. `LoadStrings` promises to read the application's document in the language that the framework's document ended with. One absent framework resource can therefore turn a translated application into an English one, which makes a silent `kNothingDone` especially hard to trace.

I don't want to turn these cases into failures. The contract of `LoadStrings` says that a resource that is not there and a document that does not parse leave texts out, and that only an unreadable file is a failure. A caller may also load `::NONE` on purpose and expect `kSuccess`. The remedy is therefore a record in the diagnostics log, with the result codes left alone. `LoadSkins` already promises a record when its source does not exist, so the two loaders become more consistent.

Take a framework source of `::NONE` and language 0x0407. Today `Open` gives `kNothingDone`, the parse step is skipped, no language matches and nothing is logged. With the change the path through the function and its result are the same, but the log gains `strings: "::NONE": no such resource`. I keep the `strings: "source": ` prefix of the parse error record, so that all records about string documents can be found in the same way.

Now take a framework document that parses but holds only French texts, again with 0x0407. The languages tried are 0x0407, its primary language 0x0007 and English 0x0009. `mStringsMatched` is 0 after the last of them, and today that value leads to no message. The new record ends in `no translations for 0x0407, 0x0007, 0x0009`, which shows immediately whether the document or the requested language is wrong. `ChooseLanguage` does not know the source, so the check belongs in `LoadStringDocument`, directly after the call.

The list of languages can contain duplicates. For 0x0409 the primary language is already 0x0009, and English follows as 0x0009 again. Printing the list as it stands would suggest three attempts where there were two different ones, so I leave out any value that occurs earlier in the list. The order is kept because it is the order of preference. Four hexadecimal digits with a `0x` prefix match the way the constants are written in the code.

One fault should produce one record. A missing resource also has no matching language, and so may a document that breaks off at a parse error. A second record about translations would only repeat the consequence of the first, so a flag suppresses it once a problem has been logged. It also means that the parse error record keeps its exact text and gets no companion. A document that ends up in a less preferred language gets no record either, because that is the intended fallback and not an error.

A failed `Open` needs some care. For a file that cannot be read, `DocumentSource` already writes a record of its own, so another one here would be a duplicate. For `kOutOfMemory` its description promises no record, so I add one for that result alone. `DocumentSource::Open` probably writes nothing in that case, but this still has to be checked in its implementation.

Logging an out-of-memory condition can itself run out of memory. `LogRecord` never throws, but `ToUtf8` and `fmt::format` build strings before it is called. If one of them threw `std::bad_alloc`, the caller would get an exception in place of `kOutOfMemory`. The helper that writes the record therefore catches `std::bad_alloc` and lets the record go, which is also how the log treats a record that it cannot write. The parse error record goes through the same helper, so a failure to build that record no longer interrupts loading either.

Tests should capture the log and pin down one record each for a missing resource and for a well-formed document without a matching language, with `kSuccess` in both cases. A 0x0409 case should show `0x0409, 0x0009` without a repeated entry. A malformed document should still give its parse error record and no second one, and a document with a matching translation should give none. Existing tests that require an empty log while loading `::NONE` would conflict with this, so I have to check for those.

@@ -4,10 +4,17 @@
  * application document tries whatever language the framework document ended on, then English.
  * Every document adds its sections to the shared mStringSections. Sections are looked up by key:
  * "Framework", "|" followed by the application name, or an owner, "|" and a control name.
+ *
+ * A resource that is not there, a document that does not parse and one without a translation in any
+ * of the languages leave texts out and do not stop the load. Each leaves one record in the log.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "TFFramework/ControlBase/ControlFactory.h"
 #include "TFFramework/ControlBase/DocumentSource.h"
@@ -33,6 +40,27 @@
   return language & kPrimaryLanguageMask;
 }
 
+// The languages in the order in which they are tried, such as "0x0407, 0x0007, 0x0009". A repeated
+// one is named once: the wider form of 0x0409 is kEnglish already.
+std::string DescribeLanguages(std::initializer_list<std::uint32_t> languages) {
+  std::string text;
+  for (const std::uint32_t* language = languages.begin(); language != languages.end(); ++language) {
+    if (std::find(languages.begin(), language, *language) != language) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("0x{:04X}", *language);
+  }
+  return text;
+}
+
+// Leaves one record that names the source and what is wrong with it.
+void LogProblem(const String& source, std::string_view problem) {
+  try {
+    LogRecord(fmt::format("strings: \"{}\": {}", ToUtf8(source), problem));
+  } catch (const std::bad_alloc&) {
+    // The record is lost, but the caller can still return its result, which may be kOutOfMemory.
+  }
+}
+
 }  // namespace
 
 TFRESULT LControlFactory::LoadStrings(const String& frameworkSource, const String& applicationSource,
@@ -49,18 +77,31 @@
                                              std::initializer_list<std::uint32_t> languages) {
   DocumentSource bytes;
   const TFRESULT result = bytes.Open(source);
-  // Only a source that could not be read stops the load. kNothingDone, meaning the source is not
-  // there, goes on with an empty document.
-  if (Failed(result)) return result;
+  // Only a source that could not be read stops the load.
+  if (Failed(result)) {
+    // Open itself records a file that it cannot read, but does not promise to for lack of memory.
+    if (result == kOutOfMemory) LogProblem(source, "no memory for the document");
+    return result;
+  }
   StringDocument document(languages);
   std::string error;
-  // A parse error is logged and not returned; whatever parsed before it is still added.
-  if (result == kSuccess && Failed(document.Read(bytes.GetBytes(), error))) {
-    LogRecord(fmt::format("strings: \"{}\": {}", ToUtf8(source), error));
+  bool hasProblem = false;
+  if (result != kSuccess) {
+    // kNothingDone, meaning the source is not there, goes on with an empty document.
+    LogProblem(source, "no such resource");
+    hasProblem = true;
+  } else if (Failed(document.Read(bytes.GetBytes(), error))) {
+    // A parse error is logged and not returned; whatever parsed before it is still added.
+    LogProblem(source, error);
+    hasProblem = true;
   }
   // With an empty document no language matches, so the loop in ChooseLanguage runs out and
   // mLanguage is left at the last entry, such as kEnglish.
   ChooseLanguage(document, languages);
+  // After another problem this would only record its consequence.
+  if (!hasProblem && mStringsMatched == 0) {
+    LogProblem(source, fmt::format("no translations for {}", DescribeLanguages(languages)));
+  }
   document.AddTo(mStringSections, mLanguage);
   // A document that names the application replaces the name, which later section keys use.
   if (document.GetApplicationName()) mApplicationName = *document.GetApplicationName();
@@ -75,6 +116,7 @@
     // The first language with at least one translation wins; the ones after it are not counted.
     if (mStringsMatched > 0) return;
   }
+  // No language matched. mStringsMatched is 0, which tells LoadStringDocument to record it.
 }
 
 RCPtr<LStringTable> LControlFactory::GetFrameworkStrings() const {
